In the "Compare with Radio" window, one very long value spoils the whole table. When the channel order differs, that row holds every channel number in a single cell. The data column then opens far wider than the window, and the radio column is pushed out of view, although comparing the two is the window's only purpose. The table should open with a fair share of the width for the radio column, however long the other texts are. Shorter contents should keep their present widths, columns should stay draggable, and hovering over a cell should show its full text.

The constructor of FrmCompare fills grid_ with one row per difference and then calls resizeColumnsToContents(). That gives the field column and the data column the width of their longest text, with no upper bound. The window itself is then resized to 640 by 420 when there are differences. Nothing ties the column widths to that 640, so the layout only works while the texts happen to be short.

Most of them are short, but DataDifference has the kind Order, whose a and b are the channel numbers in order, and a list can hold 203 channels. Written as "201, 1, 2" and so on, a full list comes to 905 characters. At roughly 6 pixels per character the data column asks for about 5430 pixels. The radio column comes after it and takes only the spare width, of which there is none. The user sees a field name and the start of one long list, and every other row of the table loses its radio value as well.

I want to keep content widths as the starting point, because they are right for ordinary rows, and step in only when the first two columns together would crowd out the third. The radio column gets a third of the window as its share. With 640 / 3 = 213 in integer arithmetic, the field and data columns may use 427 between them. If they need no more than that, the function returns and their widths stay exactly as resizeColumnsToContents() left them.

When they need more, the field column should not suffer for a long value. It keeps its width up to half of the 427, or more if the data column leaves room, and the data column gets the remainder. Take a field column of 120 pixels and a data column of 5430. Today the radio column starts 5550 pixels in. With the limit, the field column stays at 120, the data column becomes 307, and the radio column starts at 427, inside the window. For a field column of 150 and a data column of 90 the sum is 240, so nothing moves.

The opposite case deserves care too. With a field column of 300 and a data column of 200, the sum of 500 is too much, but the data column is not to blame. The field column goes down to 227 and the data column keeps its 200. If both are 300, they end at 213 and 214. Neither column ever becomes wider than its contents asked for.

QHeaderView::setMaximumSectionSize() would be shorter, but it also bounds dragging. Letting the long row grow in height would work against ApplyGridRowHeight, which gives every row the same height on purpose. Shortening the text in the cell would alter what Grid() hands to other code. Setting only the starting widths avoids all three problems.

A limited column means that some text no longer fits, so the full text has to be reachable. I give each item a tool tip with its own text. A plain tool tip stays on one line, which would be useless for 905 characters, whereas Qt wraps rich text. The tip therefore has to be a small piece of HTML, with the value passed through toHtmlEscaped() so that characters such as "<" show as themselves, and with white-space:pre-wrap so that runs of blanks survive. An empty cell gets no tip. Short cells do get one, because the user can drag any column narrower than its text.

The width used for the limit and the width given to resize() must be the same number, so both should come from one constant; the empty case keeps its 360 by 120. A test could build the dialog with an Order difference of 203 numbers and check that the first two columns together take at most 427, that the item text is still complete, and that its tool tip is not empty. A second test with short values should find the widths equal to what resizeColumnsToContents() gives.

@@ -7,12 +7,40 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/GridLook.h"
 #include "ui/common/Language.h"
 #include "ui/common/QtText.h"
 
 namespace zephil {
+
+namespace {
+
+// Width of the window when there are differences to show.
+constexpr int kDifferencesWidth = 640;
+
+// The whole text of a cell as a tool tip. Only rich text is wrapped in a tool tip, and a channel
+// order can be hundreds of characters long.
+QString WrappedTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Keeps a third of the window for the radio column: when the field and data columns together
+// want more than the rest, the field column keeps at least up to half of it and the data
+// column takes what remains. Columns that fit are left alone.
+void LimitStartWidths(QTableWidget* grid) {
+    const int room = kDifferencesWidth - kDifferencesWidth / 3;
+    const int field = grid->columnWidth(0);
+    const int data = grid->columnWidth(1);
+    if (field + data <= room) return;
+    const int fieldWidth = std::min(field, std::max(room / 2, room - data));
+    grid->setColumnWidth(0, fieldWidth);
+    grid->setColumnWidth(1, room - fieldWidth);
+}
+
+}  // namespace
 
 // One row per difference with columns field, data value and radio value. The summary is text 7445
 // when the list is empty; otherwise it is text 7447 with "%1" replaced by the count, e.g. 4
@@ -51,12 +79,18 @@
         // Any other kind shows both values as given.
         if (d.kind == DataDifference::Kind::Removed) b = none;
         const QString cells[3] = {Q(d.field), a, b};
-        for (int c = 0; c < 3; ++c) grid_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < 3; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // The column may be narrower than the text.
+            item->setToolTip(WrappedTip(cells[c]));
+            grid_->setItem(row, c, item);
+        }
         ++row;
     }
-    // Columns start at their content width, can be dragged, and the last one takes the spare
-    // width.
+    // Columns start at their content width, as far as that leaves room for the radio column, can
+    // be dragged, and the last one takes the spare width.
     grid_->resizeColumnsToContents();
+    LimitStartWidths(grid_);
     // With no differences only the summary shows.
     grid_->setVisible(!differences.empty());
 
@@ -72,7 +106,7 @@
     top->addWidget(grid_, 1);
     top->addLayout(buttons);
     // A smaller window when there is only the summary line to show.
-    resize(differences.empty() ? 360 : 640, differences.empty() ? 120 : 420);
+    resize(differences.empty() ? 360 : kDifferencesWidth, differences.empty() ? 120 : 420);
 }
 
 }  // namespace zephil
